Some boards end a text drop file with the DOS end-of-file mark (1Ah). Today the mark is treated as data. When it stands after the last line end, it counts as one more line, so a file that is one line short passes as complete. When it follows the last line's text, it stays in that field. The write-back can also carry it into the middle of the new file. We want marks at the very end of the file left out of the line count, the fields and the lines carried back. A 1Ah elsewhere stays, and the refusals of empty or binary files stay as they are.

The cause is in how lines are counted. `readDropLines` reports `line + (lineStarted ? 1 : 0)`, so a last line without a line end counts as a line. That is right for text, but a 1Ah byte after the final CR LF also starts a line. The reader cannot tell a line of data from the mark a DOS program puts at the end of its file.

Take a file holding `A`, CR LF, `B`, CR LF and one 1Ah, read with a `count` of 5. Under the present lines the count comes out as 3 and the third text is a lone 1Ah. Under the new lines `readFirstLines` still finds 3 at first, then `cutEndOfFileMark` empties the third text and lowers `held` to 2. If the file is instead `A`, CR LF, `B` and 1Ah, the count is 2 both before and after, but the second text changes from `B` plus the mark to plain `B`.

The count matters because the DOOR32.SYS reader uses what `readDropFileText` returns to say after which line a short file ends. With the extra line, a file missing only its last line passes as whole, and the missing field is read from the mark. After the change such a file is reported as short. A sysop will notice that difference, and it is the one we want, since the field was never there.

The write-back has its own version of the problem. `dropLinesToWriteBack` gives a writer the lines the board left, and the writer joins them with its own, each ended by CR LF. If the last line of a short old file carries the mark, that mark lands in front of the lines that follow. A program that honours the DOS convention stops reading there and probably misses the rest. So this path needs the same trimming as the reader.

The simplest place for the trimming would be inside `readDropLines`, but I don't want it there. Its contract is to give the lines as they stand and to count a last line without its end, and its tests call it directly. Instead I move its body into an internal `readFirstLines`, which also records whether the file ended inside its last line, and leave `readDropLines` as a thin wrapper with the same signature, results and count. Only the two functions that deal in text drop files then cut the mark.

The trimming needs to know that the file really ended there. Callers ask for only the first `count` lines, so the last text returned may be followed by many more. A 1Ah at the end of such a line is an ordinary character in the middle of the file, and cutting it would alter a board's field for no reason. `endsInLine` is true only when reading stopped with a line started and not ended, which means nothing follows it. A mark that has a line end after it is likewise left as a character of its line.

There is one trap with very long lines. A line is kept only up to `MAX_LINE_BYTES` and the rest of it is skipped, so the last byte kept may not be the last byte in the file. `endsInLine` therefore also requires the kept text to be shorter than that limit. A last line at or over the limit keeps what it has, which is the cautious choice, and no real drop file comes near it.

In `readDropFileText` the order matters. I cut the mark just before returning, after the checks for an empty or binary file. The control-character check compares `controls * 16` with `bytes`, and `bytes` should go on including any marks at the end; otherwise a file padded with many of them could start to be refused. A file holding nothing but the mark also still has a `held` of 1 when the empty check runs, so it doesn't turn into "the file is empty" and goes on to the later checks as it does now.

Padding is also why the helper cuts a whole run of marks and not just one. `find_last_not_of('\x1a') + 1` gives the length of the text before the run, and when the line is all marks, `npos + 1` wraps to 0 and the line becomes empty. In that case `held` drops by one. The vector itself keeps its `count` entries, so callers that index a missing line still get an empty text.

A test should pin down both example files through `readDropFileText`, checking the returned count as well as the texts. It should add a run of several marks, a 1Ah inside an earlier line that must survive, and a requested last line ending in 1Ah with more lines after it, which must also survive. For the write-back, `dropLinesToWriteBack` on a short file ending in the mark should return no 1Ah. One check that `readDropLines` itself still returns the mark and counts its line would guard the contract I'm leaving alone.

@@ -73,10 +73,22 @@
 
 double numberItem(std::string_view line) { return numberValue(line); }
 
-pc::Result readDropLines(const std::string& path, size_t count, std::vector<std::string>& lines,
-                         size_t* linesInFile) {
+namespace {
+
+// What reading the first lines of a drop file tells besides their text.
+struct LinesFound {
+  // How many of the lines asked for the file holds.
+  size_t held = 0;
+  // Whether the file ended inside the last of them, without a line end, and
+  // that line was kept whole: its last byte is then the file's last byte.
+  bool endsInLine = false;
+};
+
+// The reading behind readDropLines, every byte kept as the board wrote it.
+pc::Result readFirstLines(const std::string& path, size_t count, std::vector<std::string>& lines,
+                          LinesFound& found) {
   lines.assign(count, std::string());
-  if (linesInFile) *linesInFile = 0;
+  found = LinesFound();
   pc::ErrorOr<int> opened = openBoardFile(path);
   if (!opened) return opened.error();
   const int fd = *opened;
@@ -111,15 +123,40 @@
     }
   }
   std::fclose(file);
-  if (linesInFile) *linesInFile = line + (lineStarted ? 1 : 0);
+  found.held = line + (lineStarted ? 1 : 0);
+  // A line that reached the limit may have lost its end.
+  found.endsInLine = lineStarted && lines[line].size() < MAX_LINE_BYTES;
+  return result;
+}
+
+// Takes the DOS end-of-file mark, or a run of them, off the end of the file.
+// A line that held nothing else was never a line of the file. The same byte
+// anywhere else is a character of its line and stays.
+void cutEndOfFileMark(std::vector<std::string>& lines, LinesFound& found) {
+  if (!found.endsInLine) return;
+  std::string& last = lines[found.held - 1];
+  last.resize(last.find_last_not_of('\x1a') + 1);
+  if (last.empty()) {
+    --found.held;
+    found.endsInLine = false;
+  }
+}
+
+}  // namespace
+
+pc::Result readDropLines(const std::string& path, size_t count, std::vector<std::string>& lines,
+                         size_t* linesInFile) {
+  LinesFound found;
+  pc::Result result = readFirstLines(path, count, lines, found);
+  if (linesInFile) *linesInFile = found.held;
   return result;
 }
 
 size_t readDropFileText(size_t count, std::vector<std::string>& lines) {
   const std::string& path = door.dropFilePath;
-  size_t linesInFile = 0;
-  if (pc::Result read = readDropLines(path, count, lines, &linesInFile); !read) failDropFileRead(path, read.reason());
-  if (linesInFile == 0) failDropFileRead(path, "the file is empty");
+  LinesFound found;
+  if (pc::Result read = readFirstLines(path, count, lines, found); !read) failDropFileRead(path, read.reason());
+  if (found.held == 0) failDropFileRead(path, "the file is empty");
   bool anyText = false;
   size_t bytes = 0, controls = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -141,7 +178,9 @@
   if (controls * 16 > bytes)
     failDropFileRead(path, "it holds " + std::to_string(controls) + " control characters in " +
                                std::to_string(bytes) + " bytes; it is not a text file");
-  return linesInFile;
+  // Only now, so that the checks above judge the file as the board left it.
+  cutEndOfFileMark(lines, found);
+  return found.held;
 }
 
 std::string joinDropLines(const std::vector<std::string>& lines) {
@@ -205,8 +244,12 @@
 
 std::vector<std::string> dropLinesToWriteBack(size_t count) {
   std::vector<std::string> lines;
-  if (pc::Result read = readDropLines(door.dropFilePath, count, lines); !read)
+  LinesFound found;
+  if (pc::Result read = readFirstLines(door.dropFilePath, count, lines, found); !read)
     failDropFileWrite(door.dropFilePath, read.reason());
+  // Carried back, the mark would stand in front of the lines that follow it,
+  // and a board that stops at it would miss them.
+  cutEndOfFileMark(lines, found);
   return lines;
 }
 
